RenderMaterial::Update checks the material ID twice, and it discovers a texture without a valid slot only halfway through filling in the record. When such a check raises, the record is left with a mix of new and old values that matches no state of the material. Please make the ID and texture slot checks come before any change to the record, so that a failed check leaves it untouched. Also, the code that copies a Vec4 into the record is spelled out component by component at each use and should exist once. Results of successful updates must stay the same.

Update does two jobs at once: it completes the record from the material's members, and it checks that the record can be completed at all. The checks are scattered. The first line asserts materialid >= 0, a second assertion after the texture loop demands materialid > 0, and inside the loop each texture on the bindless path must have texture->core->slot >= 0. Everything between these checks writes to record.

The consequence is visible when one of the later checks raises. By the time the texture loop runs, the flags, metalness, roughness, displacement scale and extra vector have been replaced, and the texture size has been reset to zero. The loop then overwrites the indices slot by slot until it reaches the bad texture. What remains in record is partly this run and partly an earlier one, and nothing marks where the border lies.

A concrete case: the device has fullpath set, slot 0 holds a 512 by 512 texture whose core slot is 7, slot 1 is empty, and slot 2 holds a texture whose core slot is -1. Today texturesize becomes 512 and 512, textures[0] becomes 7, textures[1] becomes -1, and then the assertion for slot 2 raises. Entries 2 to 31 keep whatever they held before. With the slots checked first, the same assertion raises, but texturesize, all 32 indices and the other derived values still hold what they held when Update was entered.

The ID check has the same shape. An ID of 0 satisfies the first assertion, so the whole record is completed, and only afterwards does the second assertion refuse it. The allocator reserves ID 0 when the rendering manager is constructed, so materials start at 1 and 0 is always a mistake here. The stricter condition includes the weaker one, so a single materialid > 0 at the top is enough. An ID of -1 raises there as it does now, and an ID of 0 raises before anything is written instead of after.

For the textures I want the check and the writing in one place, because they must agree on which path is in use. A file-local function, RenderMaterialStoreTextures, takes the record, the material and the bindless choice. On the bindless path it first goes through the texture slots and asserts that each texture present has a valid core slot. Then it resets the size and fills in the indices with the loop Update has today. Since the material's textures are public members, a free function can read them and the class declaration stays as it is.

Update has to call that function before it touches anything else. The texture part is the step that can raise while the record is being completed; the assignments of flags and scalars around it are plain. Moving it to the front is safe because it shares no field with the rest: it writes texturesize, reserved2 and textures, and the assignments that follow write other fields. The device pointer therefore has to be fetched at the top as well, and the lines after the completion go on using the same variable.

I considered completing a copy of the record and assigning it back at the end. That gives the same guarantee and would cover any future step that raises, but it copies the whole structure twice per update and hides which step can fail. Checking first states the precondition directly and costs one short pass over the slots. I also considered keeping the loop in Update and putting only a checking loop in front of it. That would work, but Update is already long, and the texture part is the piece with its own inputs and its own rule for the size.

The meaning of the bindless choice must not change. A missing device counts as the full path, so device == nullptr || device->fullpath is passed on unchanged. On the fallback path the index written is the material's own slot number, so the core slot is irrelevant there. The new check therefore runs only when bindless is true; otherwise a fallback device would start to reject textures it accepts today.

The size rule moves along with the loop. A width of 0 means that no size has been taken yet, and the first occupied slot supplies one. If slots 1 and 3 are occupied with textures of 256 by 128 and 1024 by 1024, the record gets 256 and 128 both before and after. Combining the two index assignments into one conditional expression changes nothing either: the core slot on the bindless path, the slot number otherwise, and -1 for an empty slot.

One behaviour I leave alone on purpose is a texture that has no core. On the bindless path the present loop dereferences texture->core without testing it, and the new checking pass does so too. SetTexture may well tolerate such a texture, but deciding what Update should do with it is a separate question, and I do not want to answer it silently here.

The other part is the copying of vectors. SetTextureTransform, SetAuxiliaryVector, SetSpecularColor and SetColor each write x, y, z and w to elements 0 to 3 by hand, and Update does the same for extravector. That is twenty assignments in which one wrong index would compile without complaint and show up only as a wrong value on screen. A small template, RenderMaterialStore, performs the copy once. It takes the destination by reference with a deduced type, so it accepts a row of transforms as readily as a plain field such as color, and it needs only indexing from either.

The setters keep their surroundings. SetTextureTransform still ignores a slot below 0 or from TRANSFORMSLOTS upwards before it writes, SetColor still asserts its ID first, and all four still end in MarkDirty. For SetExtraVector(1, 2, 3, 4), a call the tests already make, the record's extravector holds 1, 2, 3 and 4 after Update, exactly as the four separate assignments give. Setters that pass fewer than four values are not Vec4 copies, so I leave them as they are.

Callers should notice nothing on a successful update: the record has the same contents and goes to the same upload code. The one visible difference is after a failure, when the record still holds its former values. I do not expect code to depend on a half-completed record, though a search for handlers around Update is still worth doing. The manager uploads the pending materials together, so a raise there probably affects more than one material, and that also stays as it is.

Tests should pin down the failure cases first. One gives a material a recognisable metalness and a texture whose core slot is -1 on the full path, calls Update, expects the raise, and compares the metalness, texturesize and indices in the record with the values from before the call. A second does the same with an ID of 0. For the successful path, one case per device path should confirm core slots or slot numbers, -1 in the empty slots, and the size of the lowest occupied slot. A vector with four different components through each of the Vec4 setters guards the shared copy.

@@ -35,6 +35,52 @@
 		bool RenderMaterialTwoChannel(int32_t format)
 		{
 			return format == VK_FORMAT_R8G8_UNORM || format == VK_FORMAT_R8G8_SNORM || format == VK_FORMAT_R8G8_UINT || format == VK_FORMAT_R8G8_SINT || format == VK_FORMAT_BC5_UNORM_BLOCK;
+		}
+
+		// The record keeps a vector as four indexed floats, in the order x, y, z, w.
+		template <typename Field>
+		void RenderMaterialStore(Field& field, const Vec4& value)
+		{
+			field[0] = value.x;
+			field[1] = value.y;
+			field[2] = value.z;
+			field[3] = value.w;
+		}
+
+		// Completes the record's texture size and the index of each texture slot. The slots are
+		// checked before the first write, so a check that raises leaves the record as it was.
+		void RenderMaterialStoreTextures(GPUMaterial& record, const RenderMaterial& material, bool bindless)
+		{
+			if (bindless)
+			{
+				for (const std::shared_ptr<RenderTexture>& texture : material.textures)
+				{
+					Assert(!texture || texture->core->slot >= 0);
+				}
+			}
+			// Zero width doubles as the mark that no size has been taken yet; the loop below relies
+			// on it to take the size of the lowest occupied slot. With textures in slots 1 and 3,
+			// slot 1 decides.
+			record.texturesize[0] = record.texturesize[1] = 0;
+			record.reserved2[0] = record.reserved2[1] = 0;
+			for (int32_t slot = 0; slot < RenderMaterial::TEXTURESLOTS; ++slot)
+			{
+				const std::shared_ptr<RenderTexture>& texture = material.textures[size_t(slot)];
+				if (!texture)
+				{
+					// -1 marks an empty slot in the record.
+					record.textures[slot] = -1;
+					continue;
+				}
+				if (record.texturesize[0] == 0)
+				{
+					record.texturesize[0] = texture->size.x;
+					record.texturesize[1] = texture->size.y;
+				}
+				// Replaces what SetTexture stored: on the bindless path the record carries the slot
+				// the texture's core has at upload time, otherwise the material's own slot number.
+				record.textures[slot] = bindless ? texture->core->slot : slot;
+			}
 		}
 
 		// Culling-thread commands go through its manager; without one no culling thread reads the
@@ -195,19 +241,13 @@
 		// There are 16 transforms for 32 texture slots, so slots 16 to 31 can hold a texture but
 		// no transform.
 		if (slot < 0 || slot >= TRANSFORMSLOTS) return;
-		record.transforms[slot][0] = transform.x;
-		record.transforms[slot][1] = transform.y;
-		record.transforms[slot][2] = transform.z;
-		record.transforms[slot][3] = transform.w;
+		RenderMaterialStore(record.transforms[slot], transform);
 		MarkDirty();
 	}
 
 	void RenderMaterial::SetAuxiliaryVector(const Vec4& value)
 	{
-		record.auxiliaryvector[0] = value.x;
-		record.auxiliaryvector[1] = value.y;
-		record.auxiliaryvector[2] = value.z;
-		record.auxiliaryvector[3] = value.w;
+		RenderMaterialStore(record.auxiliaryvector, value);
 		MarkDirty();
 	}
 
@@ -220,10 +260,7 @@
 
 	void RenderMaterial::SetSpecularColor(const Vec4& color)
 	{
-		record.specular[0] = color.x;
-		record.specular[1] = color.y;
-		record.specular[2] = color.z;
-		record.specular[3] = color.w;
+		RenderMaterialStore(record.specular, color);
 		MarkDirty();
 	}
 
@@ -360,7 +397,13 @@
 
 	void RenderMaterial::Update()
 	{
-		Assert(materialid >= 0);
+		// The manager's allocator reserves ID 0, so no material's record belongs at the first place.
+		Assert(materialid > 0);
+		std::shared_ptr<GPUDevice> device = GetDevice();
+		// The textures come first because their check can raise; the record is then still
+		// untouched. Without bindless arrays a material's textures are bound by slot in its own
+		// set, and a missing device counts as the full path.
+		RenderMaterialStoreTextures(record, *this, device == nullptr || device->fullpath);
 		// Flags are rebuilt from zero on each run, so a bit whose cause has gone, such as a
 		// replaced normal map, does not linger.
 		record.flags = 0;
@@ -379,47 +422,8 @@
 		record.metalness = std::clamp(metalness, 0.0f, 1.0f);
 		record.roughness = std::clamp(roughness, 0.0f, 1.0f);
 		record.displacementscale = displacementscale;
-		record.extravector[0] = extravector.x;
-		record.extravector[1] = extravector.y;
-		record.extravector[2] = extravector.z;
-		record.extravector[3] = extravector.w;
-		// Zero width doubles as the mark that no size has been taken yet; the loop below relies on
-		// it to take the size of the lowest occupied slot. With textures in slots 1 and 3, slot 1
-		// decides.
-		record.texturesize[0] = record.texturesize[1] = 0;
-		record.reserved2[0] = record.reserved2[1] = 0;
-
-		std::shared_ptr<GPUDevice> device = GetDevice();
-		// Without bindless arrays a material's textures are bound by slot in its own set.
-		const bool bindless = device == nullptr || device->fullpath;
-		for (int32_t slot = 0; slot < TEXTURESLOTS; ++slot)
-		{
-			const std::shared_ptr<RenderTexture>& texture = textures[size_t(slot)];
-			if (!texture)
-			{
-				// -1 marks an empty slot in the record.
-				record.textures[slot] = -1;
-				continue;
-			}
-			if (record.texturesize[0] == 0)
-			{
-				record.texturesize[0] = texture->size.x;
-				record.texturesize[1] = texture->size.y;
-			}
-			if (bindless)
-			{
-				Assert(texture->core->slot >= 0);
-				// Replaces what SetTexture stored, so the record carries the slot the texture's
-				// core has at upload time.
-				record.textures[slot] = texture->core->slot;
-			}
-			else
-			{
-				record.textures[slot] = slot;
-			}
-		}
-
-		Assert(materialid > 0);
+		RenderMaterialStore(record.extravector, extravector);
+
 		// Without a device the record is still brought up to date; just the upload is left out.
 		if (device == nullptr) return;
 		const std::shared_ptr<GPUBuffer>& buffer = device->buffers[MATERIALBUFFER];
@@ -448,10 +452,7 @@
 	void RenderMaterial::SetColor(const Vec4& color)
 	{
 		Assert(materialid >= 0);
-		record.color[0] = color.x;
-		record.color[1] = color.y;
-		record.color[2] = color.z;
-		record.color[3] = color.w;
+		RenderMaterialStore(record.color, color);
 		MarkDirty();
 	}
 
